Looking up a built-in texture costs far more than the name requires. If the first request is for a surface such as "Brick", or for a name that does not exist, every HUD shape and icon is drawn and packed into the atlas before the answer comes back. Later lookups walk a tree of heap-allocated strings, and a wrong name runs the surface maker on each request.

A request should do only the work its own name needs, and repeat lookups should be cheap. The returned pictures, their sharing and the atlas layout must stay as they are.

BuiltInTexture keeps one static map called made, and its first step on any call is to fill that map with MakeSprites if it is empty. The name plays no part in that decision. MakeSprites asks built_in::MakeSprite for each entry of kNames, allocates and clears an atlas of kAtlasSide * kAtlasSide * 4 bytes, and copies the pictures into it. Only then does the function look at what was requested.

For a program that shows the HUD, the sprites are needed sooner or later, so the cost there is mostly a matter of timing. For a caller that only wants a surface, the work is wasted. Materials take their texture through BuiltInTexture, and so does the check that a texture name in content is valid, so a surface or a misspelt name can easily be the first request.

Take "Brick" as the first request. At present made is empty, so all the sprites are drawn and packed, the lookup misses, and built_in::MakeSurface finally makes the one picture that was wanted. With the new code, IndexOf gives a place at or beyond kSpriteCount, the sprite branch is skipped, and MakeSurface is the only maker that runs. A second "Brick" returns the same TextureRef from the surfaces array, so sharing is preserved.

Now take "Velvet", which is not a built-in name. Today a first call with it builds the sprites, misses in the map, gets null from MakeSurface and stores nothing, so each later "Velvet" goes through the map and MakeSurface again. In the new code IndexOf returns kNameCount and the function returns nullptr without calling a maker at all. This relies on kNames being complete, which is what BuiltInTextureNames promises in its header comment. It is still worth checking that MakeSurface answers to no unlisted name, because such a name would now give null.

The set of names is fixed at compile time, so a map with string keys is more than the lookup needs. Each entry is a separate node with its own std::string, and a search follows pointers between them. I replace it with arrays indexed by the position in kNames, and find that position by binary search over kByName, a constexpr table of positions sorted by name. A plain linear scan of kNames would be shorter, but it compares against the whole list on every miss. Sorting kNames itself would be worse, because its order is returned to callers and also decides where each sprite lands in the atlas.

The split between sprites and surfaces has to be known before anything is made. Calling MakeSprite to find out would draw a picture just to classify a name, so I derive kSpriteCount from the position of "Asphalt", the first surface. This depends on kNames keeping its sprites ahead of its surfaces, and the comment on the constant says so. If someone inserted a sprite after "Asphalt", it would be sent to MakeSurface and come back null. A check that each name from BuiltInTextureNames yields a texture would catch that.

MakeSprites now returns its array, and that array initialises a function-local static inside the sprite branch. I prefer this to testing whether the requested slot is empty. With such a test, a listed sprite that MakeSprite cannot make would trigger a full rebuild on every request and replace pictures that callers already share. The static runs the work once, whatever the individual results are. The first request for a sprite such as "Ring" still pays for the whole atlas, which is unavoidable because all the sprites share it.

Inside MakeSprites, the temporary vector of sprites can go as well. It keeps each source picture alive until packing ends, while a placed copy of most of them is being made alongside. Drawing and placing in one loop lets a source be released after its own iteration, unless it did not fit and is returned as it is. Names are still visited in kNames order, a null sprite is skipped without advancing x or y, and the row and overflow arithmetic is untouched, so the atlas coordinates come out the same. The pixel copy into placed has to stay, because MakeSprite hands out a pointer to a const Texture that I cannot move from.

Tests should pin down what callers rely on: "Ring" requested twice gives the same pointer, "Velvet" gives null, "Brick" has no atlas, and two sprites that fit share one atlas pointer. These should hold whether a surface or a sprite is requested first, since the order of first use is what now decides when the sprites are made. The surfaces array is filled without a lock, exactly as the map is today, so the threading expectations for surfaces do not change.

@@ -1,8 +1,8 @@
 #include "platform/rendering/built_in_textures.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace rw {
 namespace {
@@ -24,20 +24,42 @@
 constexpr int kPadding =
     4;  // clear texels round each picture, so filtering never reaches a neighbour
 
-using Made = std::map<std::string, TextureRef, std::less<>>;
+constexpr std::size_t kNameCount = std::size(kNames);
+// kNames lists the shapes and icons first, then the surfaces, of which this is the first.
+constexpr std::size_t kSpriteCount = std::size_t(
+    std::find(std::begin(kNames), std::end(kNames), std::string_view("Asphalt")) -
+    std::begin(kNames));
+
+// Places in kNames, sorted by the name found there.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kNameCount> order{};
+  for (std::size_t i = 0; i < kNameCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kNames[a] < kNames[b]; });
+  return order;
+}();
+
+// The place of `name` in kNames; kNameCount for a name that is not there.
+std::size_t IndexOf(std::string_view name) {
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t place, std::string_view wanted) { return kNames[place] < wanted; });
+  return found != kByName.end() && kNames[*found] == name ? *found : kNameCount;
+}
+
+using Sprites = std::array<TextureRef, kSpriteCount>;
 
 // Every shape and icon, each also placed in one shared atlas: a HUD drawing them one after
 // another then binds one texture, in one draw call.
-void MakeSprites(Made& made) {
-  std::vector<std::pair<std::string_view, TextureRef>> sprites;
-  for (std::string_view name : kNames) {
-    if (TextureRef sprite = built_in::MakeSprite(name)) sprites.emplace_back(name, sprite);
-  }
+Sprites MakeSprites() {
+  Sprites made;
   auto atlas = std::make_shared<Texture>();
   atlas->width = atlas->height = kAtlasSide;
   atlas->rgba.assign(std::size_t(kAtlasSide) * kAtlasSide * 4, 0);
   int x = 0, y = 0, rowHeight = 0;
-  for (auto& [name, sprite] : sprites) {
+  for (std::size_t i = 0; i < kSpriteCount; ++i) {
+    const TextureRef sprite = built_in::MakeSprite(kNames[i]);
+    if (!sprite) continue;
     const int w = sprite->width + 2 * kPadding, h = sprite->height + 2 * kPadding;
     if (x + w > kAtlasSide) {
       x = 0;
@@ -45,7 +67,7 @@
       rowHeight = 0;
     }
     if (y + h > kAtlasSide) {  // no room left: the picture stands on its own
-      made.emplace(std::string(name), sprite);
+      made[i] = sprite;
       continue;
     }
     for (int row = 0; row < sprite->height; ++row) {
@@ -59,10 +81,11 @@
     placed->atlasMax =
         Vector2(x + kPadding + sprite->width - 0.5f, y + kPadding + sprite->height - 0.5f) /
         float(kAtlasSide);
-    made.emplace(std::string(name), std::move(placed));
+    made[i] = std::move(placed);
     x += w;
     rowHeight = std::max(rowHeight, h);
   }
+  return made;
 }
 
 }  // namespace
@@ -72,12 +95,16 @@
 }
 
 TextureRef BuiltInTexture(std::string_view name) {
-  static Made made;
-  if (made.empty()) MakeSprites(made);
-  if (auto found = made.find(name); found != made.end()) return found->second;
-  TextureRef texture = built_in::MakeSurface(name);
-  if (texture) made.emplace(std::string(name), texture);
-  return texture;
+  const std::size_t index = IndexOf(name);
+  if (index == kNameCount) return nullptr;
+  if (index < kSpriteCount) {
+    static const Sprites sprites = MakeSprites();  // all at once, as they share the atlas
+    return sprites[index];
+  }
+  static std::array<TextureRef, kNameCount - kSpriteCount> surfaces;
+  TextureRef& surface = surfaces[index - kSpriteCount];
+  if (!surface) surface = built_in::MakeSurface(name);
+  return surface;
 }
 
 }  // namespace rw
